The hostile camera tests are awkward to read and extend. Both loops over the bad cameras spell out the same three field comparisons and append the camera's name to every check by hand, so a new check can easily lose its label. The refused-file test writes its pair of return code and message checks three times, and takes the last shown message without first checking that there is one. State each kind of check once, keep failures labelled with the camera or file concerned, and report a missing message as an ordinary failure. Every value and text checked today must stay checked.

The two loops over `kBadCameras` ask the same question: does the controller still hold the camera it should hold after being given an unusable one? Each loop answers it with three `EXPECT_EQ` lines for `azimuth`, `altitude` and `f`. They differ only in the reference, which is `start` in the first loop and `standard` in the second. The comparison is therefore one idea written out twice.

The label is the other awkward part. Because the checks run in a loop, a failure has to say which camera it belongs to, and the present code does that by streaming `<< bad.name` into every expectation. That makes four suffixes in the first loop and three in the second. Nothing enforces them: a check added without the suffix compiles and passes, and when it fails, it does not say which row of the table caused it.

GoogleTest already has a construct for this, `SCOPED_TRACE`. Placed at the top of the loop body, it attaches `bad.name` to any failure raised until the end of that iteration, including failures raised inside a function called from there. This makes it safe to move the three comparisons into a helper, `expectSameCamera`. A failure inside the helper is reported at the helper's own line, but the trace adds the line in the loop and the camera's name.

The third test has a similar repetition. For `pipe.xml`, `comma.xml` and `loud` it checks a return code, then compares `window.errors().back()` with a long literal. Each literal holds a fixed German message, a blank line and a reason, and is broken across source lines wherever the width runs out. The controller's contract describes a refusal in just that form, the message and then the reason as a second paragraph, so a helper that takes the two parts separately makes the expectation easier to read.

There is also a real weakness in `window.errors().back()`. `errors()` returns a vector of strings, and calling `back()` on an empty vector is undefined behaviour. If the first refusal ever stopped showing a message, the test could crash or read garbage instead of saying what is wrong. `expectRefusal` takes the vector into a local, asserts that it is not empty, and only then compares its last entry. The assertion is fatal only for the helper, so the test goes on to the next refused file.

I considered turning the table into a value-parameterized suite, which would label failures through the test names. It does not suit the first loop, because the log check after it counts one line per refused camera over the whole table, and that needs all the cameras to go through one controller. It would also rename tests that somebody may select by name. Keeping the loops and adding a trace gives the same labelling with much less disturbance.

Take the row for the centre ray 0/0, with azimuth 0.5, altitude 1.0 and `f` 3e-308, and suppose the controller wrongly accepted it as its start camera. Under the present lines, each field that differs from `standard` fails with the row's name, because each line carries the suffix. Under the new lines the same fields fail, and the name comes from the trace. With a working controller the three comparisons pass in both forms, since the operands and the exact equality are the same.

Now take `pipe.xml` with a controller that returns -3 but shows no message. At present the code check passes and `back()` is then called on an empty vector, with no defined result. With `expectRefusal` the code check still passes, and the helper reports "no message shown" under the trace `pipe.xml`. When the message is shown as it should be, joining the two parts with `"\n\n"` gives exactly the text that the present literal holds, including the German quotation marks.

The order of evaluation matters in the new calls. The open call is an argument of `expectRefusal`, so it has finished before the function body starts, while `window` is passed by reference and its errors are read only inside the body. The helper therefore sees the message of the refusal just made. Passing `window.errors()` itself as an argument would be wrong, because the order in which arguments are evaluated is unspecified and the list could be copied before the open ran.

What the tests pin down stays the same: the three camera fields, the zero image difference in the first loop, the codes -3, -1 and -3, and the three complete texts. I do not want to check how many messages a refusal shows, because the present checks look only at the last one and an exact count would be a new demand on the controller. The only other need is `<vector>`, which the file should include itself once it names `std::vector`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -65,6 +66,25 @@
     {"focal length that makes the centre ray 0/0", 0.5, 1.0, 3e-308},
 };
 
+// Compares the three values an unusable camera must not change. The caller's SCOPED_TRACE names
+// the camera that was refused.
+void expectSameCamera(const CamData& actual, const CamData& expected) {
+  EXPECT_EQ(actual.azimuth, expected.azimuth);
+  EXPECT_EQ(actual.altitude, expected.altitude);
+  EXPECT_EQ(actual.f, expected.f);
+}
+
+// Checks that opening `path` gave `result` equal to `code` and that the message shown last is the
+// fixed `message` with `reason` as its second paragraph.
+void expectRefusal(const RecordingGui& window, const char* path, int result, int code,
+                   const std::string& message, const std::string& reason) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(result, code);
+  const std::vector<std::string> errors = window.errors();
+  ASSERT_FALSE(errors.empty()) << "no message shown";
+  EXPECT_EQ(errors.back(), message + "\n\n" + reason);
+}
+
 }  // namespace
 
 TEST(HostileCamera, SetCameraDataIgnoresCamerasThatCannotBeDrawn) {
@@ -84,12 +104,10 @@
   // Each bad camera must leave all three camera values unchanged. The display must also be
   // unchanged pixel for pixel: the largest difference must be 0.
   for (const BadCamera& bad : kBadCameras) {
+    SCOPED_TRACE(bad.name);
     controller.setCameraData(bad.azimuth, bad.altitude, bad.f);
-    const CamData now = controller.camera();
-    EXPECT_EQ(now.azimuth, start.azimuth) << bad.name;
-    EXPECT_EQ(now.altitude, start.altitude) << bad.name;
-    EXPECT_EQ(now.f, start.f) << bad.name;
-    EXPECT_EQ(cv::norm(controller.displayImage(), shown, cv::NORM_INF), 0.0) << bad.name;
+    expectSameCamera(controller.camera(), start);
+    EXPECT_EQ(cv::norm(controller.displayImage(), shown, cv::NORM_INF), 0.0);
   }
   // The log has one such line per refused camera, nine in all.
   EXPECT_EQ(countLines(readWholeFile("vemraLogic.log"), "unusable camera ignored"),
@@ -109,12 +127,10 @@
   // A default-built CamData holds the camera the controller falls back to.
   const CamData standard;
   for (const BadCamera& bad : kBadCameras) {
+    SCOPED_TRACE(bad.name);
     RecordingGui window(160, 120);
     PanController controller(&window, bad.f, bad.altitude, bad.azimuth);
-    const CamData camera = controller.camera();
-    EXPECT_EQ(camera.azimuth, standard.azimuth) << bad.name;
-    EXPECT_EQ(camera.altitude, standard.altitude) << bad.name;
-    EXPECT_EQ(camera.f, standard.f) << bad.name;
+    expectSameCamera(controller.camera(), standard);
     controller.close();
   }
 }
@@ -133,20 +149,18 @@
   PanController controller(&window, 50.0, kPi / 2, 0.0);
   ASSERT_EQ(controller.openSoundData("sound"), 0);
 
-  EXPECT_EQ(controller.openPanorama("pipe.xml"), -3);
-  EXPECT_EQ(window.errors().back(),
-            "XML-Datei existiert nicht oder konnte nicht geoeffnet werden!\n\n„pipe.xml“ ist keine "
-            "gewöhnliche Datei (Verzeichnis, Pipe oder Gerät).");
-  EXPECT_EQ(controller.openPanorama("comma.xml"), -1);
-  EXPECT_EQ(window.errors().back(),
-            "Fehler beim lesen der XML-Datei!\n\nElement 2 der Fotogruppe 1 (Zeile 2): „80,9“ ist "
-            "keine Zahl.");
+  expectRefusal(window, "pipe.xml", controller.openPanorama("pipe.xml"), -3,
+                "XML-Datei existiert nicht oder konnte nicht geoeffnet werden!",
+                "„pipe.xml“ ist keine gewöhnliche Datei (Verzeichnis, Pipe oder Gerät).");
+  expectRefusal(window, "comma.xml", controller.openPanorama("comma.xml"), -1,
+                "Fehler beim lesen der XML-Datei!",
+                "Element 2 der Fotogruppe 1 (Zeile 2): „80,9“ ist keine Zahl.");
   // The value has two digits before the point. That does not fit the sound value form, so loading
   // is refused with -3.
-  EXPECT_EQ(controller.openSoundData("loud"), -3);  // a value outside the format
-  EXPECT_EQ(window.errors().back(),
-            "Fehler beim Laden der Tondaten!!!\n\nDatei „loud/set.csv“, Zeile 3, Wert 1: „10.5000“ "
-            "ist kein Tonwert der Form 0.1234 (eine Ziffer, Dezimalpunkt, Nachkommastellen).");
+  expectRefusal(window, "loud", controller.openSoundData("loud"), -3,
+                "Fehler beim Laden der Tondaten!!!",
+                "Datei „loud/set.csv“, Zeile 3, Wert 1: „10.5000“ ist kein Tonwert der Form 0.1234 "
+                "(eine Ziffer, Dezimalpunkt, Nachkommastellen).");
   // After the three refusals, no panorama is open. The first sound directory, with its one set, is
   // still loaded.
   EXPECT_EQ(controller.panorama(), nullptr);
